The start-up tests check the system's pending list and its backup unevenly. A start with nothing pending, and one refused because the lock's name is taken, are not checked for what they leave in the registry. Nothing shows that operations kept by answering No are offered again at the next start, that the backup of an earlier Yes is neither listed nor altered, or that a list another process held is loaded once it is free. These cases should be covered, because a mistake there silently loses or repeats a user's delayed operations. The existing checks must stay as strict as they are.

The start-up of the main dialog touches two registry values: the system's pending list, named by kPendingValue, and its backup, named by kPendingBackupValue. The tests should say for every outcome whether each value exists and which bytes it holds. At present that depends on the case. In most cases where question 14 is answered, both values are read and compared. Where nothing is pending, the checks stop at the controls and PendingLoaded(), and the registry is not looked at.

The case of a taken lock name has the same gap. The dialog reports kListNoLock, the row count is 0, and then ForceEnd() runs. The registry is read only much later, after a second dialog has reported that the list is busy. If the first refusal damaged the list, the later comparison would probably still fail, but it would point at the wrong refusal. A check directly after the first message puts the failure where it belongs.

The second gap is about time. The checks after a No show that the value equals original while the dialog is still open. A user, however, depends on what happens after closing the window: the operations must still be there, and the program must offer them again. The same holds for a list that another process held. The present test ends once the list is known to be unchanged, and never shows that it can be loaded afterwards.

The third gap is the backup. After a Yes the pending value is absent and the backup holds the old list. That is the state in which the next start finds the registry, and a start which mistook the backup for work, or cleaned it up, would pass the present checks. The backup is the only copy of what the user took off the list, so it deserves a case of its own.

I begin with the comparison, since most of these cases need it. The block after question 14 declares two strings and two flags and then branches into three expectations for each answer. Repeating that four or five more times would bury the point of each test. I put the comparison into the fixture as ExpectSystemLists, which takes one pointer for the list and one for the backup, and a null pointer means that the value must be absent.

A pointer is better here than an empty string, because an existing value without data is not the same as an absent one, and a start that created an empty backup should fail. For each value the helper compares the existence with the expectation, and compares the bytes only if the value exists and is expected to. A missing value therefore gives one clear failure, and SCOPED_TRACE adds the name of the value concerned.

The block after question 14 then becomes two calls. For Yes it is ExpectSystemLists(nullptr, &original), which demands an absent list and a backup equal to original. For No it is ExpectSystemLists(&original, nullptr), which demands the reverse. These are the same six expectations as before, so nothing is loosened. I leave the registry type out of the helper, because this block does not check it today and the new cases do not depend on it.

For the next start after a No I use a list of two pairs: a delete of old.txt, followed by a move of moved.txt into the folder other. The loop starts the dialog twice, answers IDNO each time and expects the same two rows in the same order. The registry is compared after ForceEnd(), not before, so that anything the closing window writes is included. If a No removed the operations at close, the check after the first start would fail.

Two starts are enough for this. The first one leaves the state, and the second one proves that the state is still usable and that the question returns. A further start would only repeat the second. I answer No both times because that keeps the expectation identical in both rounds. The effect of a Yes is already covered by the block that I shorten.

For the backup I write the value directly instead of answering Yes in an earlier dialog. This makes the starting point exact and does not tie the case to what a window does when it closes after a Yes. The backup names former.txt, and that file exists on purpose: if the start read the backup as work, a row for former.txt could appear. With no pending value the test expects no box, no rows, a disabled Apply button and an unchanged backup.

The second half of that case registers a delete of later.txt while the old backup is still present. The start must ask its question and show later.txt as its only row. After a No, the pending value must equal the bytes for later.txt and the backup must still equal the bytes for former.txt. I do not answer Yes here, because whether a new Yes replaces an older backup is a separate matter that these lines do not settle.

For the list that another process held, I extend the existing case instead of writing a new one, because the wait before the busy message is long and should not be paid for twice. After the refusal is checked, the dialog ends, held.Release() ends the helper process, and a new dialog starts. It must ask question 14 and show old.txt with no target. The end of the helper may overlap with the new start by a moment, but the program waits for the lock, so this should do no harm.

Two example faults show the difference. Suppose a start with nothing pending wrote an empty backup value. The present lines see 0 rows, a disabled Apply button and false from PendingLoaded(), so they pass; the new call expects null for the backup and fails under the trace of that value's name. Suppose instead that a start listed the backup of former.txt. The present cases have no such backup beside an absent list, whereas the new case expects a count of 0 and would get 1.

The work stays in the tests, since the program is meant to behave this way already. The comments in the headers describe a No-change refusal and a backup that is written only when the list is cleared, and the new expectations follow from that. I use the fixture's existing means for starting, answering and ending dialogs, and the registry functions of the test support. The fixture probably clears and restores both values around each test, as the present expectation of an absent backup after a No already assumes.

@@ -20,6 +20,25 @@
         int nLoaded = -1;
         OnDialog([&](CMainDlg& dlg) { nLoaded = DialogTestAccess::IsPendingLoaded(dlg); });
         return nLoaded == 1;
+    }
+
+    // The system's pending list and its backup hold exactly these bytes; null for a value that must be absent.
+    void ExpectSystemLists(const std::string* pValue, const std::string* pBackup)
+    {
+        ExpectSystemValue(kPendingValue, pValue);
+        ExpectSystemValue(kPendingBackupValue, pBackup);
+    }
+
+    void ExpectSystemValue(const char* pszName, const std::string* pExpected)
+    {
+        SCOPED_TRACE(pszName);
+        std::string data;
+        bool bExists = ts::ReadValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, pszName, data);
+        EXPECT_EQ(bExists, pExpected != nullptr);
+        if (bExists && pExpected != nullptr)
+        {
+            EXPECT_EQ(data, *pExpected);
+        }
     }
 };
 
@@ -32,6 +51,7 @@
     EXPECT_TRUE(gui::IsEnabled(Control(IDC_ADD)));
     EXPECT_TRUE(gui::IsEnabled(Control(IDCANCEL)));
     EXPECT_FALSE(PendingLoaded());
+    ExpectSystemLists(nullptr, nullptr);
 
     // With no rows, Close closes without its question.
     gui::Click(Control(IDCANCEL));
@@ -66,27 +86,68 @@
         EXPECT_TRUE(gui::IsEnabled(Control(IDOK)));
         EXPECT_TRUE(PendingLoaded());
 
-        std::string value, backup;
-        bool bValue = ts::ReadValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, kPendingValue, value);
-        bool bBackup = ts::ReadValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, kPendingBackupValue, backup);
         if (nAnswer == IDYES)
-        {
-            EXPECT_FALSE(bValue);
-            EXPECT_TRUE(bBackup);
-            EXPECT_EQ(backup, original);
-        }
+            ExpectSystemLists(nullptr, &original);
         else
-        {
-            EXPECT_TRUE(bValue);
-            EXPECT_EQ(value, original);
-            EXPECT_FALSE(bBackup);
-        }
+            ExpectSystemLists(&original, nullptr);
         // Nothing on disk moves before Apply.
         EXPECT_EQ(ts::ReadFile(folder / "app.dll"), "app.dll");
         EXPECT_TRUE(ts::Exists(folder / "old.txt"));
         ForceEnd();
         ts::ClearPendingValues();
     }
+}
+
+// No leaves the operations on the system's list also once the window has gone: the next start asks again.
+TEST_F(StartupTest, Question14AnsweredNoIsAskedAgainAtTheNextStart)
+{
+    ts::TempFolder folder;
+    ts::MakeFolder(folder / "other");
+    ts::WriteFile(folder / "old.txt", "old");
+    ts::WriteFile(folder / "moved.txt", "moved");
+    guitest::PendingPairs pairs = {{folder / "old.txt", ""}, {folder / "moved.txt", folder / "other\\moved.txt"}};
+    WritePending(pairs);
+    std::string original = PendingData(pairs);
+    std::vector<Row> expected = {{"old.txt", Text("<无>"), 0, 0, false},
+                                 {"moved.txt", folder / "other\\moved.txt", 0, 0, false}};
+    for (int nStart : {1, 2})
+    {
+        SCOPED_TRACE("start " + std::to_string(nStart));
+        StartDialog();
+        AnswerQuestion(Text(kPendingQuestion), IDNO);
+        ExpectNoMessageBox();
+        EXPECT_EQ(gui::ReadRows(m_hList), expected);
+        ForceEnd();
+        ExpectSystemLists(&original, nullptr);
+    }
+}
+
+// The backup that an earlier Yes left is no list of work: a start neither shows its operations nor changes it.
+TEST_F(StartupTest, TheBackupOfAnEarlierYesIsNeitherListedNorChanged)
+{
+    ts::TempFolder folder;
+    std::string former = folder / "former.txt", later = folder / "later.txt";
+    ts::WriteFile(former, "former");
+    ts::WriteFile(later, "later");
+    std::string backup = PendingData({{former, ""}});
+    ts::WriteValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, kPendingBackupValue, REG_MULTI_SZ, backup);
+
+    StartDialog();
+    ExpectNoMessageBox();
+    EXPECT_EQ(gui::ItemCount(m_hList), 0);
+    EXPECT_FALSE(gui::IsEnabled(Control(IDOK)));
+    ForceEnd();
+    ExpectSystemLists(nullptr, &backup);
+
+    // What has been registered since is listed alone.
+    WritePending({{later, ""}});
+    std::string pending = PendingData({{later, ""}});
+    StartDialog();
+    AnswerQuestion(Text(kPendingQuestion), IDNO);
+    ExpectNoMessageBox();
+    EXPECT_EQ(gui::ReadRows(m_hList), (std::vector<Row>{{"later.txt", Text("<无>"), 0, 0, false}}));
+    ForceEnd();
+    ExpectSystemLists(&pending, &backup);
 }
 
 TEST_F(StartupTest, Question14YesAndApplyKeepPendingWhatTheCodePageCannotSpell)
@@ -192,6 +253,7 @@
         StartDialog();
         AcknowledgeMessage(Text(guitest::kListNoLock) + ts::SystemErrorText(ERROR_INVALID_HANDLE), IDI_ERROR);
         EXPECT_EQ(gui::ItemCount(m_hList), 0);
+        ExpectSystemLists(&original, nullptr);
         ForceEnd();
     }
 
@@ -213,10 +275,17 @@
     EXPECT_EQ(gui::ItemCount(m_hList), 0);
     EXPECT_TRUE(gui::IsEnabled(Control(IDC_ADD)));
     EXPECT_FALSE(gui::IsEnabled(Control(IDOK)));
-    std::string value, backup;
-    ASSERT_TRUE(ts::ReadValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, kPendingValue, value));
-    EXPECT_EQ(value, original);
-    EXPECT_FALSE(ts::ReadValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, kPendingBackupValue, backup));
+    ExpectSystemLists(&original, nullptr);
+    ForceEnd();
+
+    // Once the list is free, the next start loads what the refused ones left alone.
+    held.Release();
+    StartDialog();
+    AnswerQuestion(Text(kPendingQuestion), IDNO);
+    ExpectNoMessageBox();
+    EXPECT_EQ(gui::ReadRows(m_hList), (std::vector<Row>{{"old.txt", Text("<无>"), 0, 0, false}}));
+    EXPECT_TRUE(PendingLoaded());
+    ExpectSystemLists(&original, nullptr);
 }
 
 // Question 14's Yes takes off the system's list what the window loaded, while another program registers pairs with
